The port list tests compare each item's text, number and presence, but apart from one check of a lone absent port they do not look at the device an item opens. An item that shows the right name but opens another port would pass. Please have the tests confirm that the selected item opens the configured port, and that present ports keep their own devices on Windows and Linux. Also cover Linux with nothing configured, a configured Linux device listed twice with another between, and the device that a COM number names, including numbers below 1.

Shown turns an item into its text, its number and a yes or no for present, and the parameterised test compares lists of those strings. The fourth field of PortChoiceItem, device, is missing from that string. It is the field that matters once the dialog closes, because it says what the item opens. The one direct check on it is for "/tmp/unplugged-adapter", where the list holds a single absent item.

The gap is real because text and device differ for described ports. Suppose MakePortChoice copied the display name into device. For COM1 in kWindowsPorts, Shown would still give "Communications Port (COM1)|1|yes", and the list comparison would pass. The item would nevertheless try to open "Communications Port (COM1)" instead of "COM1". On Linux the number is 0 for all the ports, so there it cannot reveal a mix-up either.

The obvious option is to add the device to Shown. That would rewrite the expected strings of the whole table, and for most Linux items it would print the same path twice. I prefer to leave Shown alone and use a rule that already follows from the case data: the selected item is the configured port, so its device must equal c.configured.device. This applies to present and absent ports alike and needs no new column. With COM12 configured, index 2 must open "COM12". With COM5 configured and absent, index 0 must open "COM5", without the absent mark that its text carries.

That check has to index into choice.items, so it needs a guard. A case that expects -1 has no selected item, and the test returns after comparing the selection. Otherwise I assert that choice.selected, converted to std::size_t, is below the size of the list. If the function wrongly returned -1, the conversion would give a huge value and the assertion would stop the test before the access. The existing comparison of choice.selected with c.selected is an EXPECT and would not stop it.

The selected item alone does not vouch for its neighbours, so a separate test compares the devices of whole lists through a small helper, Devices. For kWindowsPorts with COM5 configured, the expected devices are "COM5", "COM1", "COM3" and "COM12", in that order. For kLinuxPorts with "/dev/ttyUSB0" configured, they are the three paths in the order of the present ports. A swapped or overwritten device fails there even when the texts are right.

Two Linux situations also deserve rows in the table. The first is nothing configured, which the header describes as an empty device. A default PresentPort has number 0, the same as the ports in kLinuxPorts, so a selection made by number would pick index 0 where -1 is right. The second is a configured device that the system lists twice with another port between. With "/dev/ttyUSB0", "/dev/ttyACM0" and "/dev/ttyUSB0" present, the list should hold the first two items and select index 0. Code that only compared adjacent entries would return three items. I keep the repeated port the configured one, because the header promises a single entry for that port and says nothing so definite about others.

ComPortOfNumber supplies the configured port in the Windows cases, so an error in it would blur what those cases prove. A short test of its own pins number 1 and device "COM1" for an input of 1, and device "COM12" for 12. For 0, -1 and the smallest 32-bit value it expects an empty device, which is the documented result for a number below 1. I do not pin the number field for those inputs, since the header promises only the empty device.

These expectations rest on the documented behaviour of MakePortChoice and ComPortOfNumber, so nothing outside the tests should have to change. The existing rows and comparisons keep their meaning, and the new device check simply runs for each row that expects a selection. The new row names contain only letters, because they become test name suffixes.

@@ -47,6 +47,13 @@
     return item.text + "|" + std::to_string(item.number) + "|" + (item.present ? "yes" : "no");
 }
 
+// What each item opens, in list order. Shown leaves this out.
+std::vector<std::string> Devices(const PortChoice& choice) {
+    std::vector<std::string> devices;
+    for (const PortChoiceItem& item : choice.items) devices.push_back(item.device);
+    return devices;
+}
+
 class PortChoiceTest : public testing::TestWithParam<ChoiceCase> {};
 
 }  // namespace
@@ -59,6 +66,12 @@
     // Order counts too, and a mismatch still lets the selection be checked.
     EXPECT_EQ(shown, c.items);
     EXPECT_EQ(choice.selected, c.selected);
+    if (c.selected < 0) return;
+    // The selected item is the configured port, so it opens that device whatever its text says.
+    // A selection of -1 becomes a huge index here and stops the test as well.
+    const std::size_t selected = static_cast<std::size_t>(choice.selected);
+    ASSERT_LT(selected, choice.items.size());
+    EXPECT_EQ(choice.items[selected].device, c.configured.device);
 }
 
 // In ListedTwiceShownOnce the two COM4 entries share number and device, and the text of the first
@@ -99,6 +112,19 @@
                    {"/dev/serial/by-id/usb-FTDI_FT232R-if00-port0|0|yes", "/dev/ttyUSB0|0|yes",
                     "/dev/ttyS0|0|yes"},
                    1},
+        ChoiceCase{"LinuxNothingConfigured",
+                   kLinuxPorts,
+                   PresentPort{},
+                   {"/dev/serial/by-id/usb-FTDI_FT232R-if00-port0|0|yes", "/dev/ttyUSB0|0|yes",
+                    "/dev/ttyS0|0|yes"},
+                   -1},
+        ChoiceCase{"LinuxListedTwiceApart",
+                   {{0, "/dev/ttyUSB0", "/dev/ttyUSB0"},
+                    {0, "/dev/ttyACM0", "/dev/ttyACM0"},
+                    {0, "/dev/ttyUSB0", "/dev/ttyUSB0"}},
+                   {0, "/dev/ttyUSB0", ""},
+                   {"/dev/ttyUSB0|0|yes", "/dev/ttyACM0|0|yes"},
+                   0},
         ChoiceCase{"LinuxMappingNotPresent",
                    kLinuxPorts,
                    {0, "tcp://10.0.0.5:4001", ""},
@@ -115,3 +141,22 @@
     // The mark for an absent port belongs to the text only; device keeps the bare path.
     EXPECT_EQ(choice.items[0].device, "/tmp/unplugged-adapter");
 }
+
+TEST(PortChoice, EachItemOpensItsOwnPort) {
+    // The descriptions on Windows differ from the devices; COM5 is absent and comes first.
+    EXPECT_EQ(Devices(MakePortChoice(kWindowsPorts, ComPortOfNumber(5))),
+              (std::vector<std::string>{"COM5", "COM1", "COM3", "COM12"}));
+    EXPECT_EQ(Devices(MakePortChoice(kLinuxPorts, {0, "/dev/ttyUSB0", ""})),
+              (std::vector<std::string>{"/dev/serial/by-id/usb-FTDI_FT232R-if00-port0",
+                                        "/dev/ttyUSB0", "/dev/ttyS0"}));
+}
+
+TEST(PortChoice, AComNumberNamesItsDevice) {
+    EXPECT_EQ(ComPortOfNumber(1).number, 1);
+    EXPECT_EQ(ComPortOfNumber(1).device, "COM1");
+    EXPECT_EQ(ComPortOfNumber(12).device, "COM12");
+    // Below 1 there is no such port, which an empty device says.
+    for (const int number : {0, -1, -2147483647 - 1}) {
+        EXPECT_TRUE(ComPortOfNumber(number).device.empty()) << number;
+    }
+}
